The code that judges FTP replies is harder to read than the questions it asks. To see whether a success code belongs to the pending command, a reader has to combine two searches over a flat list of verb and code pairs, in which code 250 alone is repeated six times. The checks for "ProFTPD" in the greeting and "UTF8" in the feature list are spelled as position comparisons. Please make these checks state directly which commands each code may answer and which word is looked for. Every reply must be judged exactly as it is today.

`belongsElsewhere` answers a simple question: does this reply's code belong to some other command than the one that was sent? Today it answers through the `successes` array of ten `Success` pairs and two lambdas, of which `isOwn` calls `isCode`. The result is `any_of(successes, isCode) && none_of(successes, isOwn)`. To understand it, I have to work out that the first half means "this code is restricted at all" and the second half means "and not to this verb".

The layout of the data causes most of that effort. The question starts from a code, but the array is a flat list of pairs, so the rule for 250 is spread over six entries: STOR, MKD, CWD, DELE, RMD and RNTO. The other four entries are 229 for EPSV, 227 for PASV, 226 for STOR and 257 for MKD. Nothing in the list says that a code without an entry is acceptable for any command; that follows only from `any_of` returning false.

A `switch` on `reply.code` matches the question. Each restricted code gets one case that returns whether the verb is none of its own, and the default returns false, which makes the rule for unrestricted codes explicit. I considered keeping the array and merging the two searches into one loop, but that loop would need a flag for "code seen", which is the same logic in another form. Grouping by code has a small cost: the two codes for STOR, 226 and 250, now sit in different cases, as do the two for MKD. I accept that, because the lookup never starts from the verb alone.

For the labels, `FTPCode` already has `passiveMode` (227) and `extendedPassiveMode` (229), so I use those. It has no names for 226, 250 and 257, and adding them there would alter a header that other code includes. Local `constexpr` integers inside the function are enough, since only the `switch` needs them. The `Success` struct and the array then have no purpose, and the sentence explaining that some success codes belong to certain commands moves into the function's comment.

Some values confirm that the two forms agree. For code 250 and verb "CWD", `any_of` is true today, but `none_of` is false because the CWD entry matches, so the result is false; in the `switch`, the comparison with "CWD" fails and the result is false as well. For code 226 and verb "MKD", both halves are true today, and the new case returns `verb != "STOR"`, which is also true. Code 550 has no entry, so today's result is false for any verb, and the default case returns the same.

The empty verb deserves a separate check, because a connection that is waiting for its greeting has sent no command and keeps an empty string as the verb. With code 229 the present expression gives true, since the code is listed and no entry has an empty verb. The new comparison of an empty verb with "EPSV" is also true. With the greeting's normal code, 220, both forms give false.

The two text checks have a smaller version of the same problem. `readsTelnet_` and `hasUTF8` both compare `reply.text.find(...)` with `std::string::npos`, so the reader has to translate a position into a yes or no. A one-line helper, `mentions`, lets both places name the question. The standard `contains` member would read just as well, but it needs C++23, and I would not raise the language version for two calls. The helper keeps the same case-sensitive search, so a text that begins with "ProFTPD", where `find` returns 0, still counts as a match. The conditions on `endpoint_.announcesUTF8` and `reply.isCompletion()` stay in front of the search.

Tests should pin down behaviour rather than structure. It is worth covering each restricted code once with its own verb and once with another, all six verbs for 250, and one unrestricted code such as 550. For the text checks, a greeting with and without "ProFTPD" and a feature list with and without "UTF8" are enough. Since `belongsElsewhere` is local to this source, such cases probably have to go through a scripted server conversation.

@@ -34,21 +34,27 @@
   setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
 }
 
-// Success is told by codes of which some belong to certain commands only.
-struct Success {
-  std::string_view verb;
-  int code;
-};
-constexpr std::array successes{Success{"EPSV", 229}, Success{"PASV", 227}, Success{"STOR", 226}, Success{"STOR", 250},
-                               Success{"MKD", 257},  Success{"MKD", 250},  Success{"CWD", 250},  Success{"DELE", 250},
-                               Success{"RMD", 250},  Success{"RNTO", 250}};
-
 // Whether the reply is another command's: a server that passes over a command, or answers one twice, gives each later
-// command the reply to another one.
+// command the reply to another one. Success is told by codes of which some belong to certain commands only; any other
+// code may answer whatever was asked.
 bool belongsElsewhere(const FTPReply& reply, std::string_view verb) {
-  const auto isCode = [&](const Success& success) { return success.code == reply.code; };
-  const auto isOwn = [&](const Success& success) { return isCode(success) && success.verb == verb; };
-  return std::ranges::any_of(successes, isCode) && std::ranges::none_of(successes, isOwn);
+  constexpr int transferComplete = 226;
+  constexpr int fileActionComplete = 250;
+  constexpr int pathCreated = 257;
+  switch (reply.code) {
+    case FTPCode::extendedPassiveMode:
+      return verb != "EPSV";
+    case FTPCode::passiveMode:
+      return verb != "PASV";
+    case transferComplete:
+      return verb != "STOR";
+    case pathCreated:
+      return verb != "MKD";
+    case fileActionComplete:
+      return verb != "STOR" && verb != "MKD" && verb != "CWD" && verb != "DELE" && verb != "RMD" && verb != "RNTO";
+    default:
+      return false;
+  }
 }
 
 // After some replies the server closes the connection, so that they answer whatever was asked: "Service not available",
@@ -57,6 +63,8 @@
   return reply.code == FTPCode::serviceNotAvailable ||
          (reply.code == FTPCode::syntaxError && reply.text.starts_with("OOPS: "));
 }
+
+bool mentions(const FTPReply& reply, std::string_view word) { return reply.text.find(word) != std::string::npos; }
 
 std::string withDoubledTelnetBytes(const std::string& line) {
   constexpr char interpretAsCommand = '\xFF';
@@ -107,7 +115,7 @@
   if (reply.code != FTPCode::serviceReady) return failWithReply(reply);
   takesEarlyData_ = FTPGreetingNamesPatientServer(reply);
   // Few servers still know what RFC 959 has taken from Telnet, and the others would store a doubled byte.
-  readsTelnet_ = endpoint_.announcesUTF8 && reply.text.find("ProFTPD") != std::string::npos;
+  readsTelnet_ = endpoint_.announcesUTF8 && mentions(reply, "ProFTPD");
   switch (endpoint_.security.encryption) {
     case FTPEncryption::None:
       return sendUser();
@@ -183,7 +191,7 @@
 void FTPConnection::askForFeatures() {
   if (!endpoint_.announcesUTF8) return sendType();
   send("FEAT", [this](const FTPReply& reply) {
-    const bool hasUTF8 = reply.isCompletion() && reply.text.find("UTF8") != std::string::npos;
+    const bool hasUTF8 = reply.isCompletion() && mentions(reply, "UTF8");
     hasUTF8 ? announceUTF8() : sendType();
   });
 }
